The snapshot test writes out the complete input set of `WeatherMenuSnapshot::make` three times, although the calls differ in little more than the moment and the place. The values a case is about are buried among ones that never vary, and a further case would have to copy the block again, including the UTC calendar that keeps the result independent of the computer's zone. Please state the shared inputs once, so that each call shows what is particular to it. The existing expectations must stay as they are, and the snapshots they check must not change.

The snapshot test calls `WeatherMenuSnapshot::make` three times, and each call fills the same six members of its inputs by name. `forecasts` and `settings` are the same two variables in all three. The air quality is absent each time, written once as `std::nullopt` and twice as `{}`. The calendar is `Calendar::utc()` each time. Only `now` and `place` really vary, so about twenty lines carry very little information.

This is more than a matter of length. The call after `settings.showAlerts = false` is wrapped in `EXPECT_TRUE` and indented far to the right, with `.alerts.empty()` hanging off the end, so the one property it checks is hard to find. The stale case depends on `now + Seconds(86400 * 3)`, which sits in the middle of five lines that say nothing new. The calendar is also easy to forget in a new case: in the header, `Inputs::calendar` defaults to `Calendar::current()`, so leaving it out would compile and quietly tie the days to the computer's zone.

I want a small function next to `snapshotFrom` that takes the forecasts, the settings, the moment and an optional place, and supplies the UTC calendar and the missing air quality itself. I call it `madeSnapshot`, because it returns what `make` produces, whereas `snapshotFrom` fills the structure by hand. The place comes last and defaults to `std::nullopt`, since two of the three calls have none. The comment at the top of the file speaks of handing forecasts to `WeatherMenuSnapshot::make`, so it should name the new route too.

A lambda inside the test that captures everything by reference would be shorter still. I decide against it because `settings` is changed between the first and the second call, and a capture would hide that the second call depends on the change. With `settings` as an explicit argument, the assignment to `showAlerts` and its use stand on neighbouring lines. Another choice is one `Inputs` object whose members are reassigned between calls. That would carry state from case to case: unless somebody cleared it, the place of the first call would still be set in the stale case, where `placeName` is expected to be empty.

Two examples show that the values stay equal. The first call passes the Paris place and `now`. Today they go straight into `.place` and `.now`; afterwards they travel through two parameters into the same members, and `placeName` is computed from the same text. The stale call today passes `.place = {}` and a moment 259,200 seconds after `now`. Afterwards it passes only that moment, and the default gives an empty optional, which is exactly what `{}` means for that member. The blend is still empty, `fetched` is still `std::nullopt` and `placeName` is still "".

Lifetimes need a look, because `Inputs` holds `forecasts` and `settings` as references. The function takes both by const reference, and the caller's variables outlive the call. The place is copied into `Inputs`, so a temporary `Place` converted to an optional for the parameter is safe as well. The result is a plain value returned by value, so it keeps no reference to the inputs.

One member stays unset, just as it is now: `hourCycle`, which defaults to the locale's clock style. I leave it alone, because setting it would change the context of the snapshots, and none of the expectations beside these calls reads a clock text. It does deserve a sentence in the function's comment, since someone might otherwise check an hour label on such a snapshot and get a result that depends on the locale. `snapshotFrom` is the right helper for that, as it fixes the twelve-hour style.

No new expectation is needed, because the behaviour under test does not move. What has to hold is that the present checks keep their exact form: 240 points from the first call, no alerts once the setting is off, and an empty result for the out of date forecasts. They exercise the function with a place, without one, and with a shifted moment, so a mistake in passing any of these on would probably show up there.

@@ -5,7 +5,7 @@
  * Sections function returns. A point's index is its distance in hours from the start, so the
  * indices in the tests stand for clock times. Times are UTC throughout, which keeps the expected
  * labels the same on a computer in another zone. The later tests hand whole forecasts to
- * WeatherMenuSnapshot::make and links to WebLink.
+ * WeatherMenuSnapshot::make, by way of madeSnapshot, and links to WebLink.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     // itself.
     snap.days = ForecastDaySummary::days(snap.points, snap.ctx.calendar);
     return snap;
+}
+
+// The snapshot that WeatherMenuSnapshot::make gives for `forecasts` at `now`, in UTC and without
+// an air quality reading. snapshotFrom fills the fields by hand instead. The clock style is not
+// set here and follows the locale, so a check of a time's text belongs with snapshotFrom.
+WeatherMenuSnapshot madeSnapshot(const std::vector<SourceForecast>& forecasts, const WeatherSettings& settings,
+    Date now, const std::optional<Place>& place = std::nullopt)
+{
+    return WeatherMenuSnapshot::make({ .forecasts = forecasts,
+        .settings = settings,
+        .place = place,
+        .airQuality = std::nullopt,
+        .now = now,
+        .calendar = Calendar::utc() });
 }
 
 TEST(WeatherMenuSections, CompassPointsOfAnyDirection)
@@ -383,12 +397,7 @@
     WeatherSettings settings(TemperatureUnit::celsius, WindSpeedUnit::kilometersPerHour, {}, false, false, 12, 16, 30,
         {}, WeatherSettings::currentProviderCatalogVersion, true, false, false, false);
 
-    const auto snap = WeatherMenuSnapshot::make({ .forecasts = forecasts,
-        .settings = settings,
-        .place = Place { "Paris, Île-de-France, France", 48.85, 2.35 },
-        .airQuality = std::nullopt,
-        .now = now,
-        .calendar = Calendar::utc() });
+    const auto snap = madeSnapshot(forecasts, settings, now, Place { "Paris, Île-de-France, France", 48.85, 2.35 });
     // The two sources cover the same hours, and 480 points blend into 240. The cut to ten days
     // does not shorten them.
     EXPECT_EQ(snap.points.size(), 240U);
@@ -402,20 +411,9 @@
 
     // Gale has not expired at this moment, so only the setting can empty the list.
     settings.showAlerts = false;
-    EXPECT_TRUE(WeatherMenuSnapshot::make({ .forecasts = forecasts,
-                                              .settings = settings,
-                                              .place = {},
-                                              .airQuality = {},
-                                              .now = now,
-                                              .calendar = Calendar::utc() })
-                    .alerts.empty());
+    EXPECT_TRUE(madeSnapshot(forecasts, settings, now).alerts.empty());
     // Out of date forecasts blend to nothing and give no fetch time.
-    const auto stale = WeatherMenuSnapshot::make({ .forecasts = forecasts,
-        .settings = settings,
-        .place = {},
-        .airQuality = {},
-        .now = now + Seconds(86400 * 3),
-        .calendar = Calendar::utc() });
+    const auto stale = madeSnapshot(forecasts, settings, now + Seconds(86400 * 3));
     EXPECT_TRUE(stale.points.empty());
     EXPECT_EQ(stale.fetched, std::nullopt);
     EXPECT_EQ(stale.placeName, "");
